The macOS icon comes out jagged whenever the project's icon is larger than 128 x 128. The exporter keeps one source pixel for each sample and drops the others, so thin lines vanish or break up. Scaling down should let every source pixel count in proportion to the area it covers, in colour and in mask. Transparent pixels must not darken the colour of soft edges. In a direction where the icon has 128 pixels or fewer, the choice of pixel should stay as it is, so icons of at most 128 x 128 give the same bytes as today.

`_get_icns` produces the icon at one size, 128 x 128, and takes every sample through `_mapidx`. That function scales the sample's column and row by `width / 128` and `height / 128` in integer arithmetic and returns the offset of a single pixel. The colour channels go through it inside `_write_encoded`, and the mask goes through it in the `t8mk` loop. Nothing combines neighbouring pixels.

For an icon of 128 pixels or fewer per side this is a reasonable choice, because each sample lies on one pixel and the image is copied or enlarged. For a larger icon it throws data away. At 256 x 256, sample 1 maps to column 2 and sample 128 maps to row 2, so odd columns and odd rows are never read. Three quarters of the icon has no effect on the result, and a one-pixel line survives or disappears depending on its position.

The standard remedy is an area average: each sample covers a rectangle of the source, and each pixel counts by the share of the rectangle it fills. I can keep this exact in integers. If lengths along an axis are measured in 1/128 of a source pixel, a sample is exactly `size` units long and a pixel is 128 units long, so every overlap is a whole number. There is then no floating-point rounding that could differ between the platforms an export runs on.

Each axis is decided separately. When `size` is at most 128, the span is the whole of one pixel, at index `k * size / 128`, which is the index `_mapidx` computes. When `size` is larger, the span runs from `k * size` to `(k + 1) * size`, and its last pixel comes from the last unit inside it, so the final sample ends at pixel `size - 1` and never reads past the row. A 512 x 64 icon is therefore averaged across and repeated down, with no special case.

Take a fully opaque 256 x 256 icon whose even columns are black and odd columns white. Today every sample lands on an even column, so each colour channel is 0 throughout and the icon is solid black. With the average, each sample covers two black and two white pixels of equal weight. The mean is 127.5, which rounds to 128, and the icon becomes the mid grey that the pattern looks like from a distance. The mask stays 255.

A ratio that is not whole shows why the weights matter. At a width of 192, the present code reads columns 0, 1, 3, 4 and so on, and skips column 2. With spans, sample 0 covers units 0 to 192, which is 128 units of column 0 and 64 of column 1. Sample 1 takes the other 64 units of column 1 and all 128 of column 2. Every column contributes the same total, which a plain mean over the touched pixels would not achieve.

Transparency needs care. Many icons store black under their fully transparent pixels, and a plain colour mean would pull that black into the edge. If half of a sample is opaque red and half is transparent black, a plain mean gives red 128, which the mask of 128 would then dim a second time. So I weight each colour by its pixel's alpha and divide by the summed alpha, which keeps red at 255 while the mask is still 128.

That division fails when every pixel under a sample is transparent, because the summed alpha is 0. In that case I use the mean weighted by area alone. This also matters for compatibility: a transparent pixel in a small icon has its stored colour written today, and with one pixel under the sample the area mean returns that same colour. For a single pixel with non-zero alpha, the alpha-weighted quotient is likewise exactly its colour, so rounding cannot disturb icons of at most 128 x 128.

The averaging has to happen before the channels are separated, because the colours depend on alpha and `_write_encoded` receives only a pointer to one channel. Teaching that function to average would mean either giving up the alpha weighting or changing its signature, which the unit tests use. Instead, `_get_icns` resamples the whole icon once into a small RGBA buffer and passes that to `_write_encoded` with a width and height of 128. At those dimensions `_mapidx` returns `4 * i`, so the encoder reads the buffer in order. The mask loop reads the fourth byte of each pixel from the same buffer, which keeps colour and mask in step.

`_mapidx` and `_write_encoded` keep their signatures and results, which is needed because the tests call both directly. The side of the icon now matters to the spans, the resampler, the sample count and the mask length, so I give it one name, `__icon_side`, instead of repeating the literal in more places. The comment at the top should also say that a larger icon is averaged. The layout of the file is unaffected: the same elements are written in the same order, and the mask is still 128 * 128 bytes after its 8-byte element header.

Overflow is not a concern. Along a shrinking axis the weights of one sample add up to `size`, so for an icon that shrinks both ways the total is `width * height`, and the largest sum is that total times 255 * 255. This fits in 64 bits far beyond any practical icon. The cost is modest too, since whole ratios visit each source pixel once and other ratios visit only the boundary pixels more than once.

Tests should pin the striped 256 x 256 icon at 128 with a full mask, the 192-pixel width with its 2 to 1 weights, and the half-transparent red edge with colour 255 and mask 128. A large icon that is entirely transparent should keep its stored colour with a mask of 0. One icon that is large in a single direction would cover the mixed case. The existing 1 x 1 and 2 x 1 expectations for `_get_icns` should hold unchanged, and they guard the promise that small icons keep their bytes.

@@ -1,9 +1,12 @@
 // The macOS bundle's own items: its property list and its icon file (the
-// icon resampled to 128 x 128 and run-length encoded per channel). Pure
-// functions of their arguments; called by _export_mac (export.cpp).
+// icon resampled to 128 x 128, averaged where it is larger, and run-length
+// encoded per channel). Pure functions of their arguments; called by
+// _export_mac (export.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pimlo/base/bytes.h"
 #include "pimlo/tool/export.h"
@@ -14,6 +17,8 @@
 
 // Reverse-domain prefix of the macOS bundle identifier.
 constexpr const char* __bundle_prefix = "com.pimlo.";
+// Width and height of the image in the icon file.
+constexpr uint32_t __icon_side = 128;
 
 std::string xml_escaped(const std::string& s) {
   std::string out;
@@ -26,6 +31,55 @@
       out += "&gt;";
     else
       out += c;
+  }
+  return out;
+}
+
+// The stretch of one axis of the source that a sample covers. Its ends are in
+// 1/__icon_side of a source pixel, so that every weight is a whole number.
+struct span_t {
+  uint64_t from, to;
+  uint64_t first, last;  // the source pixels it touches, both included
+  // How much of pixel p, one of those, lies in the stretch.
+  uint64_t weight(uint64_t p) const {
+    return std::min(to, (p + 1) * __icon_side) - std::max(from, p * __icon_side);
+  }
+};
+
+// Sample k along an axis of `size` source pixels. An axis that does not
+// shrink gives the whole of one pixel, the one _mapidx takes.
+span_t span_of(uint32_t k, uint32_t size) {
+  const uint64_t from = uint64_t(k) * size, first = from / __icon_side;
+  if (size <= __icon_side) return {first * __icon_side, (first + 1) * __icon_side, first, first};
+  return {from, from + size, first, (from + size - 1) / __icon_side};
+}
+
+unsigned char rounded_mean(uint64_t sum, uint64_t total) { return static_cast<unsigned char>((sum + total / 2) / total); }
+
+// The icon's RGBA pixels at __icon_side x __icon_side: each the mean of the
+// source pixels under it, by the area they cover. Colours count by their alpha
+// as well, so that transparent pixels do not tint the edges; where all of them
+// are transparent, by area alone.
+std::vector<unsigned char> resampled(const unsigned char* rgba, uint32_t width, uint32_t height) {
+  std::vector<unsigned char> out;
+  out.reserve(4 * __icon_side * __icon_side);
+  for (uint32_t i = 0; i < __icon_side * __icon_side; ++i) {
+    const span_t across = span_of(i % __icon_side, width), down = span_of(i / __icon_side, height);
+    uint64_t area = 0, alpha = 0, by_area[3] = {}, by_alpha[3] = {};
+    for (uint64_t y = down.first; y <= down.last; ++y) {
+      for (uint64_t x = across.first; x <= across.last; ++x) {
+        const unsigned char* pixel = rgba + 4 * (y * width + x);
+        const uint64_t w = across.weight(x) * down.weight(y);
+        area += w;
+        alpha += w * pixel[3];
+        for (int c = 0; c < 3; ++c) {
+          by_area[c] += w * pixel[c];
+          by_alpha[c] += w * pixel[3] * pixel[c];
+        }
+      }
+    }
+    for (int c = 0; c < 3; ++c) out.push_back(alpha ? rounded_mean(by_alpha[c], alpha) : rounded_mean(by_area[c], area));
+    out.push_back(rounded_mean(alpha, area));
   }
   return out;
 }
@@ -64,12 +118,13 @@
 }
 
 uint64_t _mapidx(uint32_t i, uint32_t width, uint32_t height) {
-  uint64_t x = uint64_t(i % 128) * width / 128, y = uint64_t(i / 128) * height / 128;
+  uint64_t x = uint64_t(i % __icon_side) * width / __icon_side;
+  uint64_t y = uint64_t(i / __icon_side) * height / __icon_side;
   return 4 * (y * width + x);
 }
 
 void _write_encoded(std::string& out, const unsigned char* channel, unsigned width, unsigned height) {
-  constexpr uint32_t n = 128 * 128;
+  constexpr uint32_t n = __icon_side * __icon_side;
   unsigned char s[n];
   for (uint32_t i = 0; i < n; ++i) s[i] = channel[_mapidx(i, width, height)];
   for (uint32_t i = 0; i < n;) {
@@ -103,12 +158,13 @@
   out += "it32";
   out.append(4, '\0');  // the it32 element's length, from its tag
   out.append(4, '\0');
-  for (int c = 0; c < 3; ++c) _write_encoded(out, rgba + c, width, height);
+  const std::vector<unsigned char> icon = resampled(rgba, width, height);
+  for (int c = 0; c < 3; ++c) _write_encoded(out, icon.data() + c, __icon_side, __icon_side);
   put_u32(out, 12, out.size() - 8);
   out += "t8mk";
   out.append(4, '\0');
-  put_u32(out, out.size() - 4, 8 + 128 * 128);
-  for (uint32_t i = 0; i < 128 * 128; ++i) out += char(rgba[_mapidx(i, width, height) + 3]);
+  put_u32(out, out.size() - 4, 8 + __icon_side * __icon_side);
+  for (uint32_t i = 0; i < __icon_side * __icon_side; ++i) out += char(icon[4 * i + 3]);
   put_u32(out, 4, out.size());
   return out;
 }
